WaitForSingleObject uses up a thread handle even when the wait fails. If a thread waits on its own handle, or two threads wait for each other, pthread_join may refuse, yet the handle then counts as waited on. A later, legitimate wait gets WAIT_FAILED while the thread is still running, and CloseHandle never detaches the thread. A longer circle of waiting threads simply hangs.

A wait that would close a circle of any length should return WAIT_FAILED at once. After any failed wait, the thread should still be available to a proper wait or to CloseHandle. Ordinary waits must behave as they do now.

WaitForSingleObject looks up the slot under slots_lock, sets joined to true, copies the pthread_t, releases the lock and calls pthread_join. The mark is made before the join for a good reason: a second wait on the same thread must be refused while the first one is still blocked. The fault is that nothing undoes the mark when pthread_join returns an error.

The error is not theoretical. POSIX lets pthread_join fail with EDEADLK when a thread joins itself or when a deadlock is detected, and glibc reports both the self-join and two threads joining each other. In those cases the function returns WAIT_FAILED, but joined stays true although nobody has joined anything.

Two things follow from that stale flag. The next WaitForSingleObject on the handle sees joined and returns WAIT_FAILED immediately, even if it comes from a thread that could wait perfectly well. CloseHandle detaches only when joined is false, so it frees the slot and leaves the thread neither joined nor detached, and its resources are not reclaimed when it ends.

Take a worker whose slot has serial 1 and which waits on its own handle. Under the present lines joined becomes true, pthread_join gives EDEADLK and the worker gets WAIT_FAILED. When the main thread then waits with INFINITE, it also gets WAIT_FAILED while the worker is still running. A caller that takes the return as the end of the thread would go on to release data that the worker still uses. The updater waits for its worker in exactly this pattern, with INFINITE followed by CloseHandle, and ignores both results. It does not wait in a circle, so this is a latent fault for it.

The smallest repair would be to reset joined after a failed join. That is not enough by itself, because there is a short interval in which the doomed wait holds the mark. If the main thread calls WaitForSingleObject in that interval, it is refused because of a wait that was never going to succeed. The decision therefore has to be made under slots_lock, before joined is set.

Comparing the target with pthread_self() under the lock would settle the self-wait, but not two threads that wait for each other. It would also leave a circle of three, where the C library typically detects nothing and all three threads block forever. I prefer one rule that covers every length: follow the waits already under way from the target, and refuse if they lead back to the caller.

To follow them I need a record of who waits for whom. Each waiting thread puts a small Wait entry on its own stack and links it into a list guarded by slots_lock. It stays valid because the thread is blocked inside WaitForSingleObject for as long as the entry is listed. This needs no allocation and no fixed limit on the number of waits. It also works when the handle is closed during the wait, which a field in the slot would not, since CloseHandle frees the slot.

The entries identify threads by slot serial and not by pthread_t. A pthread_t can be reused once the thread has been joined, and there is a moment between the return of pthread_join and the removal of the entry. A new thread with the recycled id could then look like part of a circle. Serials are handed out in sequence and return only after the counter wraps, which is the same assumption the handles already make.

A thread has to know its own serial for this. CreateThread therefore takes the slot first, stores the serial in ThreadStart, and thread_main copies it to a thread_local before it calls the start routine. Threads that CreateThread did not start, the main thread among them, keep 0. No handle names such a thread and take_slot never gives out 0, so it can never be the target of a wait, and the walk needs no special case for it.

The walk terminates. A thread can be blocked in only one wait at a time, so a nonzero serial appears at most once as a waiter, and a wait that would close a circle is never listed. An entry whose target has just ended does no harm either, because an ended thread has no entry of its own and the walk stops there.

With serials 1, 2 and 3, suppose 1 already waits for 2 and 2 waits for 3. If 3 now waits for 1, the present code calls pthread_join and all three threads stay blocked. Under the new code the walk goes from 1 to 2 to 3, finds the caller, and returns WAIT_FAILED before joined is touched. Thread 3 can then finish, after which the waits of 2 and 1 return WAIT_OBJECT_0. For the worker that waits on itself, the target equals the caller at the first comparison, so the main thread's later wait succeeds.

I still handle a pthread_join that fails for some other reason, because a failed wait should leave the thread as it was found. The function takes the lock again after the join anyway, to remove its entry. If the handle is still live, joined goes back to false. If CloseHandle ran in the meantime, it skipped pthread_detach because joined was set, so the waiter detaches the thread itself. The lookup is repeated through slot_of because the slot may hold another object by then, and the serial check tells them apart.

The results that callers rely on remain. A handle that is not a live thread, a timeout other than INFINITE, and a handle with a wait under way or completed all still give WAIT_FAILED through the same condition. CloseHandle still detaches a thread that nobody has waited for. The visible differences are that a failed wait no longer uses up the handle, and that a circle which used to hang now fails in the thread that would close it.

A test should start a worker that waits on its own handle, expect WAIT_FAILED there, and then expect WAIT_OBJECT_0 from the main thread and TRUE from CloseHandle. A second one should build the circle of three and check that exactly one of the three waits fails and that every thread ends. The handles have to reach the workers through an atomic or a similar gate, since a thread may run before CreateThread has returned its handle. The order in which the three waits begin does not matter, because whichever comes last is the one refused.

@@ -34,7 +34,8 @@
 struct Slot {
   Kind kind;
   uint32_t serial;
-  // THREAD: the thread and whether it was waited for.
+  // THREAD: the thread, and whether a wait has it: one under way, or one
+  // that saw the thread end. A wait that fails gives it back.
   pthread_t thread;
   bool joined;
   // MUTEX: the lock file's descriptor.
@@ -52,6 +53,22 @@
 // Any thread may make or close handles.
 std::mutex slots_lock;
 
+// A wait for a thread that is under way, on the stack of the waiting thread
+// and listed in waits until it is over. Threads go by the serials of their
+// slots: a serial stays known when the handle is closed during the wait, and
+// is not soon used again as a pthread_t may be.
+struct Wait {
+  uint32_t waiter;
+  uint32_t target;
+  Wait* next;
+};
+// Guarded by slots_lock, as the slots are.
+Wait* waits = nullptr;
+
+// The serial of the calling thread's slot; 0 for a thread that CreateThread
+// did not start, which no handle names and so nobody waits for.
+thread_local uint32_t own_serial = 0;
+
 thread_local DWORD last_error = 0;
 
 // A free slot made kind, with a new serial; -1 when every slot is in use.
@@ -65,6 +82,31 @@
     return i;
   }
   return -1;
+}
+
+// Whether a wait of the thread waiter for the thread target could never end:
+// target is waiter itself, or waits for it, directly or through others.
+// The walk comes to an end because no such wait is ever listed.
+bool wait_is_circular(uint32_t waiter, uint32_t target) {
+  while (target != waiter) {
+    const Wait* entry = waits;
+    while (entry && entry->waiter != target) entry = entry->next;
+    if (!entry) return false;
+    target = entry->target;
+  }
+  return true;
+}
+
+void list_wait(Wait* entry) {
+  entry->next = waits;
+  waits = entry;
+}
+
+// Takes a listed entry out again, wherever it stands by now.
+void unlist_wait(const Wait* entry) {
+  Wait** link = &waits;
+  while (*link != entry) link = &(*link)->next;
+  *link = entry->next;
 }
 
 HANDLE handle_of(int slot) {
@@ -89,11 +131,13 @@
 struct ThreadStart {
   LPTHREAD_START_ROUTINE start;
   LPVOID param;
+  uint32_t serial;  // of the thread's slot
 };
 
 void* thread_main(void* p) {
   ThreadStart start = *static_cast<ThreadStart*>(p);
   std::free(p);
+  own_serial = start.serial;
   (void)start.start(start.param);
   return nullptr;
 }
@@ -155,28 +199,50 @@
   if (!start) return nullptr;
   auto* begin = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
   if (!begin) return nullptr;
-  *begin = ThreadStart{start, param};
   std::lock_guard<std::mutex> hold(slots_lock);
   const int slot = take_slot(Kind::THREAD);
-  if (slot < 0 || pthread_create(&slots[slot].thread, nullptr, thread_main, begin) != 0) {
-    if (slot >= 0) slots[slot].kind = Kind::FREE;
+  if (slot < 0) {
     std::free(begin);
     return nullptr;
   }
+  // The thread gets its serial along: its first act may be a wait.
+  *begin = ThreadStart{start, param, slots[slot].serial};
+  if (pthread_create(&slots[slot].thread, nullptr, thread_main, begin) != 0) {
+    slots[slot].kind = Kind::FREE;
+    std::free(begin);
+    return nullptr;
+  }
   return handle_of(slot);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  pthread_t thread;
-  {
-    std::lock_guard<std::mutex> hold(slots_lock);
-    const int slot = slot_of(handle, Kind::THREAD);
-    if (slot < 0 || slots[slot].joined || milliseconds != INFINITE) return WAIT_FAILED;
-    // Marked before the wait: a second wait on the same thread is refused.
-    slots[slot].joined = true;
-    thread = slots[slot].thread;
-  }
-  return pthread_join(thread, nullptr) == 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
+  std::unique_lock<std::mutex> hold(slots_lock);
+  int slot = slot_of(handle, Kind::THREAD);
+  if (slot < 0 || slots[slot].joined || milliseconds != INFINITE) return WAIT_FAILED;
+  Wait entry{own_serial, slots[slot].serial, nullptr};
+  // Refused before anything is marked, so that the thread stays free for a
+  // wait that can end.
+  if (wait_is_circular(entry.waiter, entry.target)) return WAIT_FAILED;
+  // Marked before the wait: a second wait on the same thread is refused.
+  slots[slot].joined = true;
+  const pthread_t thread = slots[slot].thread;
+  list_wait(&entry);
+  hold.unlock();
+
+  const bool ended = pthread_join(thread, nullptr) == 0;
+
+  hold.lock();
+  unlist_wait(&entry);
+  if (ended) return WAIT_OBJECT_0;
+  // Not joined after all: the handle is as good as before. When it was closed
+  // during the wait, CloseHandle left the thread to us.
+  slot = slot_of(handle, Kind::THREAD);
+  if (slot >= 0) {
+    slots[slot].joined = false;
+  } else {
+    (void)pthread_detach(thread);
+  }
+  return WAIT_FAILED;
 }
 
 // ---- named mutexes ----------------------------------------------------------------
@@ -215,7 +281,8 @@
   if (slot < 0) return FALSE;
   Slot& s = slots[slot];
   if (s.kind == Kind::MUTEX) close(s.fd);
-  // A thread runs on when its handle goes; nobody can wait for it then.
+  // A thread runs on when its handle goes; nobody can wait for it then. One
+  // that a wait has is joined, or detached, by that wait.
   if (s.kind == Kind::THREAD && !s.joined) (void)pthread_detach(s.thread);
   s.kind = Kind::FREE;
   return TRUE;
